The pad replay test only taps buttons: each one goes down for 15 to 44 ms, while a held direction starts repeating after 500 ms. So no repeated move ever reaches the simulator, although holding a direction is how people usually play. Please cover a two-player game in which directions are held on the pads until they repeat, first on one pad at a time and then on both together, and check that cobaltix-sim ends it in the same state with the same wells. Moves should also be counted per player, so that a silent pad fails the test.

The present test plays a two-player game in the window with two virtual pads, logs the inputs, turns the log into a simulator script and compares the two hashes. Its input comes from a loop of 40 presses with waits from `std::mt19937 r(5)`. Each button stays down 15 to 44 ms and up 15 to 54 ms. That covers tapping, but it covers only tapping.

The pads behave differently when a direction is held. `TMandos` declares `RepeatDelayMs` as 500, and its held left, right and down moves repeat at the keyboard's pace. A press of at most 44 ms never comes near that delay, so a tapped button gives one move and the repeat stays silent. Repeated moves are made by the window's own polling rather than by a new press, and they arrive in quick succession. If they were stamped or ordered wrongly, the present test would still pass.

The move count has a similar weakness. `moves` is a single total and the check asks for at least 30. Nothing in that check says which player the moves belong to. The final hash comparison does not help either, because the simulator replays whatever the log holds: if a pad went silent, both sides would agree on a game without it. Counting by `e.input.player` closes this for the tapped game, and the held game needs the same split.

I could append a few long holds to the existing loop. That is the shortest way, but the repeats would then swell the total, and the requirement of 30 moves out of 40 presses would lose its meaning. A failure would also not say whether tapping or holding broke the replay. I prefer a second game with its own log, seeded the same way, so that each test has one kind of input and its own counts.

A second game needs the same start and the same comparison, and copying both would leave two script builders to keep in step. I therefore turn the body into a small class, `PadGame`, with `start`, `tap`, `hold` and `expectReplayed`. The window, the log and the pads become members. The existing statements mostly keep their place and wording, because the members have the names of the former locals. The tapping test keeps its name in the `WindowTest` suite, so anything that selects it by name still finds it.

The pads cannot be plain members, since they are plugged in after `w.startPads()` and a plain member would be constructed before it. `std::optional` with `emplace` keeps the present order: the pads start, then "One" and "Two" appear, then one poll sees them before the mode is chosen. Declaring them after `w` and `log` also keeps the order of destruction, with the pads going first, then the log, then the window. The loop only has to dereference the pad it picks.

For the hold time I use `TMandos::RepeatDelayMs + 300`, which is 800 ms today. Tying it to the constant means that a longer delay does not quietly turn the holds back into taps. Pad one holds left alone, then pad two holds right alone, and finally pad one holds right while pad two holds down. The solo holds make sure each pad repeats without depending on how the repeat treats two buttons held on different pads. The joint hold adds the case where moves of both players interleave closely.

That joint hold is also where the script builder deserves attention. Today every input is preceded by a `run` for the gap since the previous one. Take a move of player 1 and a move of player 2 both logged at 120: the present lines write `run 120`, the first move, `run 0` and the second move. I have not checked how the simulator takes a run of zero, and it says nothing useful anyway. With the new lines the script is `run 120` followed by the two moves. Inputs at 120 and 185 still give `run 120` and `run 65`.

The expected counts have to hold on a slow machine and at any reasonable repeat rate, so I do not pin an exact number. In the held game each pad is pressed twice. Without repetition each player would have 2 moves in the log. With it, the solo hold alone gives the first move and at least one repeat, and the second press gives one more, which makes 3 or more. Expecting more than 2 for each player therefore separates the two cases. Start is never pressed there, so the pause count should be 0.

For the tapped game every existing expectation stays: at least 30 moves in total, exactly 2 pauses from presses 20 and 21, and the matching hash line. I add that both players have some moves. The pad is picked by `r() % 2` with a fixed seed over 38 presses that are not Start, so in practice both pads get a good share, and the check does not need a tighter bound that would depend on the sequence.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A window that never becomes active would otherwise leave `start` and let the test go on pressing pads that do not exist, dereferencing an empty `std::optional`. So both tests wrap the calls to `start` and `expectReplayed` in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the single body has now, and it avoids misleading count failures after an input that the test cannot replay.

The cost is time: three holds of 800 ms add about 2.4 seconds of real play, plus the 200 ms wait before the clock is read. I accept that, because the point of this test is the window's own polling in real time, and a replaced clock would bypass part of it. The game should stay far from a loss in that time, since the holds only move pairs sideways or step them down and never throw. Even an early end would probably replay alike, as the comparison covers whatever state the window reached.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,11 +35,28 @@
     }
 }
 
-} // namespace
+// A two-player game played with two pads in the window, its inputs logged.
+class PadGame {
+public:
+    void start();
+    // Short presses on both pads, too short to repeat.
+    void tap();
+    // Directions held until they repeat: on each pad alone, then on both at once.
+    void hold();
+    // Expects cobaltix-sim to end the logged game as the window did; counts the inputs.
+    void expectReplayed(const QString &stages);
 
-TEST_F(WindowTest, AGamePlayedWithTwoPadsReplaysInTheSimulator) {
+    int moves[2] = {}; // of player 1 and of player 2
+    int pauses = 0;
+
+private:
     TestWindow w;
     InputLog log;
+    // Plugged in by start(), once the window reads its pads.
+    std::optional<VirtualPad> one, two;
+};
+
+void PadGame::start() {
     // From here the log keeps each input the game takes, with its game-clock time, until the
     // observer is cleared.
     w.juego().setInputObserver(&log);
@@ -49,12 +67,15 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.startPads();
-    VirtualPad one("One"), two("Two");
+    one.emplace("One");
+    two.emplace("Two");
     // One poll lets the window see both new pads before the two-player game starts.
     w.mandos().poll();
     w.mnDosJugadores->trigger();
     ASSERT_TRUE(w.juego().Jugando);
+}
 
+void PadGame::tap() {
     // Presses at a person's pace on both pads, read by the window's own polling; Start
     // twice pauses and continues.
     const SDL_GameControllerButton buttons[] = {
@@ -64,7 +85,7 @@
     // 15 to 44 ms and up 15 to 54 ms.
     std::mt19937 r(5);
     for (int i = 0; i < 40; ++i) {
-        VirtualPad &pad = r() % 2 ? one : two;
+        VirtualPad &pad = r() % 2 ? *one : *two;
         // Presses 20 and 21 are Start, which is why exactly two pauses are expected.
         const auto button = i == 20 || i == 21 ? SDL_CONTROLLER_BUTTON_START : buttons[r() % 6];
         pad.press(button);
@@ -72,6 +93,25 @@
         pad.release(button);
         QTest::qWait(15 + int(r() % 40));
     }
+}
+
+void PadGame::hold() {
+    // Past the delay before the first repeat, with time for more of them.
+    const int held = TMandos::RepeatDelayMs + 300;
+    one->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QTest::qWait(held);
+    one->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    two->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QTest::qWait(held);
+    two->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    one->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    two->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    QTest::qWait(held);
+    one->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    two->release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+void PadGame::expectReplayed(const QString &stages) {
     QTest::qWait(200);
     // The clock is read after the last wait, so the simulator is run up to this same time before
     // it hashes.
@@ -85,24 +125,23 @@
 
     // The script uses the same stage file and seed and turns drawing on, so the simulator has well
     // images to hash too.
-    QStringList script = {QStringLiteral("stages \"%1\"").arg(scratch.filePath("Fases.dat")),
-                          "art on", "seed 11"};
+    QStringList script = {QStringLiteral("stages \"%1\"").arg(stages), "art on", "seed 11"};
     // at is the time of the previous input; each run covers the gap, so inputs at 120 and 185 give
     // "run 120" and then "run 65".
     std::int64_t at = 0;
-    int moves = 0, pauses = 0;
     for (const InputLog::Entry &e : log.inputs) {
         const QString command = simCommand(e.input);
         ASSERT_FALSE(command.isEmpty()) << "an input the test cannot replay: " << int(e.input.kind);
-        moves += e.input.kind == InputKind::MoveOf;
+        if (e.input.kind == InputKind::MoveOf)
+            ++moves[e.input.player - 1];
         pauses += e.input.kind == InputKind::Pause;
-        script << QStringLiteral("run %1").arg(e.time - at) << command;
+        // Inputs of one moment, as two held pads can give, follow each other without a run.
+        if (e.time > at)
+            script << QStringLiteral("run %1").arg(e.time - at);
+        script << command;
         at = e.time;
     }
     script << QStringLiteral("run %1").arg(end - at) << "show hash";
-    // At least 30 of the 40 presses must reach the game as moves.
-    EXPECT_GE(moves, 30);
-    EXPECT_EQ(pauses, 2);
 
     QProcess sim;
     // No arguments: the whole script goes in on standard input.
@@ -121,3 +160,28 @@
         << "window: " << expected.toStdString() << "\nsimulator:\n"
         << lines.join('\n').toStdString();
 }
+
+} // namespace
+
+TEST_F(WindowTest, AGamePlayedWithTwoPadsReplaysInTheSimulator) {
+    PadGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    game.tap();
+    ASSERT_NO_FATAL_FAILURE(game.expectReplayed(scratch.filePath("Fases.dat")));
+    // At least 30 of the 40 presses must reach the game as moves, some from each pad.
+    EXPECT_GE(game.moves[0] + game.moves[1], 30);
+    EXPECT_GT(game.moves[0], 0);
+    EXPECT_GT(game.moves[1], 0);
+    EXPECT_EQ(game.pauses, 2);
+}
+
+TEST_F(WindowTest, DirectionsHeldOnTwoPadsReplayInTheSimulator) {
+    PadGame game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    game.hold();
+    ASSERT_NO_FATAL_FAILURE(game.expectReplayed(scratch.filePath("Fases.dat")));
+    // Each pad was pressed twice: any further move comes from the repeat.
+    EXPECT_GT(game.moves[0], 2);
+    EXPECT_GT(game.moves[1], 2);
+    EXPECT_EQ(game.pauses, 0);
+}
